Files that carry a cover picture are probed poorly. When libav picks the cover as the best video, we report the first real video stream, even if a later one is marked as default or has a larger picture. A cover whose codec or size is missing from the header also triggers stream analysis, which makes listing such files slower for nothing.

In the first case we want the best real video stream. A cover's gaps should no longer cause analysis. It is fine that the cover's own stream may then report size 0, and that libav chooses streams from header data alone. A file whose only picture is a cover still reports no video.

The present code already holds that a cover picture is not a video, but it applies the idea only partly. FindBestStream asks av_find_best_stream for a pick, and if that pick has AV_DISPOSITION_ATTACHED_PIC set, it walks the streams and returns the first video stream without that flag. The comment in that loop admits that the first real video stream wins, not the best one. HeaderSuffices does not look at the flag in its loop, so a cover has to be as complete as a real video.

The first weakness shows in a file with a cover at stream 0, a 640x360 video at stream 1 and a 1920x1080 video at stream 2. If av_find_best_stream returns 0, the loop returns 1, because stream 1 is the first one without the flag. The user then sees 640x360 for a file whose main picture is 1920x1080. Without the cover, libav would have ranked the two videos itself, so an unrelated still picture changes the quality of the answer.

The second weakness is in the per-stream check of HeaderSuffices. Take a music file with a complete audio stream and a cover whose width and height are 0 after the header is read. The test par->width <= 0 is true for the cover, so the function returns false and OpenMedia goes on to avformat_find_stream_info. The comment there says that decoding frames makes probing a batch several times slower. That cost buys only the size of a picture that is never chosen as the video.

Both cases need the same question answered, so I start with one file-local predicate, IsCoverPicture. It requires the video type as well as the flag, so an audio stream can never be skipped by it. This also simplifies the condition in FindBestStream: an audio pick is not a cover, so it is returned as libav chose it, and the separate comparison with AVMEDIA_TYPE_VIDEO is no longer needed there.

For the choice among real videos I would like to reuse libav's ranking, but av_find_best_stream has no parameter that excludes a stream by disposition. Changing the streams' dispositions before a second call would alter the demuxer's data just to steer a search. A small ranking over public fields is clearer. It lives in an anonymous namespace, because it needs nothing from the class beyond the format context, and the class declaration stays as it is.

The order of the ranking matters. First comes whether the stream has a known codec and a picture size, because a stream that lacks either gives the user an empty or zero answer. Second comes AV_DISPOSITION_DEFAULT, since that is the file's own statement of what to play. Third is the pixel count and last the bit rate. I put the bit rate last because headers often leave it at 0, where it says nothing.

I express the rank as a std::tuple, whose lexicographic comparison gives exactly this order without a chain of if statements. The pixel count is computed in std::int64_t, so large dimensions do not overflow an int. Negative widths, heights and bit rates are clamped to 0, which matches how VideoWidth and VideoHeight treat negative sizes.

With the three-stream file from above, and both videos carrying the same default mark, stream 1 ranks with 230400 pixels and stream 2 with 2073600, so the new result is 2 instead of 1. If only stream 1 is marked as default, the mark is compared before the pixels and the result stays 1. If both ranks are equal, a later stream does not replace the earlier one, so the answer is still the first real video, as today. A file in which the cover is the only video stream still gives -1.

In HeaderSuffices I skip covers before their parameters are examined. For the music file with a 0x0 cover, the loop now passes over the cover and the audio stream decides, together with the duration the function also requires. A real video with no codec or no size still returns false, because the existing test runs unchanged for every stream that is not a cover. The comment that says anything missing is analysed has to name the exception, or it would be wrong.

Skipping the analysis has two effects that I accept. If someone passes the cover's own index to VideoWidth or VideoHeight, the result can be 0 where analysis used to fill it in. Callers probably pass VideoStreamIndex, which never names a cover, so I do not expect this to matter. Also, av_find_best_stream then works from header data alone for such a file, which can affect its choice when there are several audio or video streams. The same already holds for a file without a cover whose header is complete.

I considered leaving HeaderSuffices alone and changing only the selection. That would keep the code holding two opinions about covers: never worth choosing, yet worth an analysis. I also considered ranking the real videos even when libav picks one of them, but then libav's normal choice would change for files that have no cover at all. I keep its pick whenever it is a real video.

Tests should pin down the fallback with a cover that libav actually picks: a larger later video wins, a default mark beats size, equal streams keep the earlier index, and a lone cover gives -1 with the audio index intact. For the analysis, a file with complete audio, a known duration and a cover without a size should open and report its audio codec and duration correctly. A file whose real video lacks a size in the header should still report that size after opening, which shows that analysis still runs where it is needed.

@@ -1,13 +1,17 @@
 /*
  * Opens a media file with FFmpeg to report on its streams. OpenMedia opens the input and runs
  * stream analysis only when the header leaves a codec, picture size, sound format or duration
- * unknown. It then picks the best audio and video streams and the duration. The accessors read the
+ * unknown. It then picks the best audio and video streams and the duration. A cover picture does
+ * not count as a video: it is never picked, and gaps in its header start no analysis. The
+ * accessors read the
  * chosen streams' codec parameters and return empty values for an index that is out of range or of
  * the wrong type. Any failure closes the file and keeps the message in lastError_.
  */
 #include "engine/probe/ff_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "engine/av/av_error.h"
@@ -18,6 +22,50 @@
 }
 
 namespace veltrano {
+
+namespace {
+
+// Whether `stream` is a cover picture: a still that the container presents as a video stream.
+bool IsCoverPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How good a pick a video stream is, the weightiest part first: codec and picture size known,
+// marked as default by the file, pixels per picture, bit rate.
+using VideoRank = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+
+VideoRank RankVideo(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const std::int64_t width = std::max(par->width, 0);
+    const std::int64_t height = std::max(par->height, 0);
+    const std::int64_t pixels = width * height;
+    const bool described = par->codec_id != AV_CODEC_ID_NONE && pixels > 0;
+    const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    // Many headers state no bit rate; it is 0 then and decides nothing.
+    return VideoRank(described, isDefault, pixels, std::max<std::int64_t>(par->bit_rate, 0));
+}
+
+// The highest ranked video stream that is not a cover picture, or -1 when there is none.
+int BestRealVideo(const AVFormatContext* format) {
+    int best = -1;
+    VideoRank bestRank{};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(stream)) {
+            continue;
+        }
+        const VideoRank rank = RankVideo(stream);
+        // Only a higher rank replaces the pick, so the earlier of two equal streams stays.
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Closing first means a failed open leaves no half-opened input or stale stream indexes. It always
 // returns false so callers can return it directly.
@@ -74,14 +122,20 @@
 bool FFDecoder::HeaderSuffices() const {
     // Listing a file needs codecs, picture size, sound format and duration. Containers with a
     // header (MP4, Matroska, AVI, ...) usually state them all; decoding frames to learn them
-    // again would make probing a batch several times slower. Anything missing is analysed.
+    // again would make probing a batch several times slower. Anything missing is analysed, unless
+    // only a cover picture lacks it.
     if ((format_->ctx_flags & AVFMTCTX_NOHEADER) != 0 || format_->nb_streams == 0) {
         // AVFMTCTX_NOHEADER means streams can appear only while packets are read, so the header
         // can't be relied on to list them all.
         return false;
     }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVCodecParameters* par = format_->streams[i]->codecpar;
+        const AVStream* stream = format_->streams[i];
+        if (IsCoverPicture(stream)) {
+            // Never picked as the video, so its codec and size are not worth an analysis.
+            continue;
+        }
+        const AVCodecParameters* par = stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
             (par->codec_id == AV_CODEC_ID_NONE || par->width <= 0 || par->height <= 0)) {
             return false;
@@ -111,22 +165,13 @@
     }
     // Audio picks, and video picks that are not an attached picture, are returned as FFmpeg chose
     // them.
-    if (type != AVMEDIA_TYPE_VIDEO ||
-        (format_->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+    if (!IsCoverPicture(format_->streams[best])) {
         return best;
     }
-    // A cover picture is not a video: prefer a real video stream, and report none when the
-    // file only carries the picture.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* stream = format_->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-            // The first real video stream wins, not the best one. With a cover at stream 0 and
-            // video at stream 2, this returns 2.
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A cover picture is not a video: take the best real video stream, and report none when the
+    // file only carries the picture. With a cover at stream 0, 640x360 at stream 1 and 1920x1080
+    // at stream 2, this returns 2 unless only stream 1 is marked as default.
+    return BestRealVideo(format_.get());
 }
 
 std::int64_t FFDecoder::ComputeDuration() const {
